The archive test for Vector and Vector2D tries a single truncated input: a Vector cut to eleven bytes. It only checks that the read throws, although its comment also promises that no partial float is delivered. A Vector2D that ends early goes untested, as does a record that follows a complete one.

Cover truncated input properly. For both types, a record cut at every shorter length should raise ArchiveError and leave unchanged any component whose four bytes are not all present. A complete record before the cut should still load correctly. Damaged model files depend on this behaviour.

The archive test reads one short input today. It takes the first eleven bytes of the fixed layout, loads a Vector from them and expects platform::ArchiveError. Eleven bytes hold x and y completely and three of the four bytes of z, so this check exercises the bounds check of the third float and no other position.

The comment above that check says that the read must throw rather than deliver a partial float. The second half of this promise is not verified. The target is v2, which already holds (1, 2, -3) from the full read just before, and nobody looks at it after the exception. A reader that stored a damaged z and then threw would pass.

Eleven is also only one kind of cut. A file can end exactly between two floats, after four or eight bytes, or before the first one. These boundaries are where a length comparison finds no byte of the next float at all, and an input that ends in the middle of a float does not exercise that case. Vector2D reads its own two floats, so a correct Vector says little about it.

I therefore want to run through all proper prefixes of a record instead of adding a few more hand-picked lengths. A Vector has twelve of them, from zero to eleven bytes, and a Vector2D has eight, from zero to seven. The inputs are tiny, so an exhaustive loop costs next to nothing, and it spares the reader the question of why a particular length was chosen. The eleven-byte case remains as the last round of the Vector loop, so the existing check is not lost.

The loop is the same for both types, and only the list of components differs. One template that receives pointers to the float members fits this well: the caller passes x, y and z for Vector, and x and y for Vector2D. Writing the loop twice would work too, but the rule about which components must stay unchanged would then exist in two copies. The template first asserts that the byte count matches the component count, so a wrong slice fails with a clear message.

The rule itself is small. Each component starts at 9, a value that does not occur in the layout. With size bytes present, size / 4 floats are complete, so the components from index size / 4 onwards lack at least one byte and must still be 9 after the throw. This agrees with how the archive is declared: Float assigns the result of ReadFloat, so an exception from the read comes before the assignment.

I make no claim about the components that are complete. After a cut at eleven bytes, x and y may hold 1 and 2, or they may still be 9 if a reader collects everything before it assigns. Neither outcome breaks the promise about partial floats, and a test that insisted on one of them would fix a detail that the headers do not state.

Take the eleven-byte Vector as an example. The present check passes as soon as ArchiveError arrives, whatever z contains. In the new loop, size / 4 is 2, so the exception is still required and z must also equal 9. If a reader had put the three available bytes 00 00 40 into z before throwing, the comparison for component 2 would fail and the trace would report 11 of 12 bytes.

A second example is a Vector2D cut to six bytes, 00 00 00 3F 00 00. The present lines never try it. In the new loop, size / 4 is 1, so the read has to throw and y has to stay 9, while x may be either 0.5 or 9. With exactly four bytes the index is again 1, which tests the boundary between the two floats.

Records rarely stand alone in a file, so the position inside the archive matters as well. In the full read I check that eight bytes remain after the Vector and none after the Vector2D. One more read from the exhausted archive must then throw and leave p2 at (0.5, 0). This catches a reader that compares a length with the whole buffer instead of with the bytes left, because the buffer has twenty bytes and a Vector2D needs only eight.

A separate test stores a Vector2D followed by a Vector and cuts the twenty bytes at each length from eight to nineteen. The first record must load as (0.5, -4) every time, and the remaining count must be size minus eight. The second record must throw, and its z must stay 9, since z is incomplete at all these lengths. The order is the reverse of the one in the fixed layout, so the cut falls into a Vector this time.

Since a failure inside a loop is useless without its length, each round sets a SCOPED_TRACE with the size. The prefix helper builds its result from data() plus a size, which avoids mixing signed iterator offsets with std::size_t, and <cstddef> is included for that type. The description at the top of the file should mention the truncated reads too, because it explains what the archive test compares. All expectations rest on the archive's declared contract of throwing ArchiveError rather than reading past the end, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * wherever the arithmetic is exact in float. Text output is captured through a temporary file,
  * once in the current locale and again under a comma-decimal one if available. The archive test
  * compares the written bytes with a fixed layout, then reads that same layout back, so writer and
- * reader cannot drift together unnoticed.
+ * reader cannot drift together unnoticed. Truncated input is tried at every length: the read must
+ * throw, and a component whose bytes are not all there must keep the value it had.
  */
 #include "foundation/Vector.h"
 #include "foundation/Vector2D.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of one float in the archive.
+constexpr std::size_t kFloatBytes = 4;
+// Put into a component before a read that must not reach it; no archive test stores this value.
+constexpr float kUnread = 9.0f;
+
+// The first size bytes, as a file that was cut off there would hold them.
+Bytes Head(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
 
 ::testing::AssertionResult Near(const Vector& v, const Vector& e, float tol) {
     // A NaN component makes its comparison false and so fails even with a wide tolerance; this is
@@ -46,6 +58,24 @@
     for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(char(ch));
     std::fclose(f);
     return text;
+}
+
+// Loads a T from every proper prefix of its record, the empty one included. The components are
+// given in archive order.
+template <class T>
+void ExpectShortReadsThrow(const Bytes& record, const std::vector<float T::*>& components) {
+    ASSERT_EQ(record.size(), components.size() * kFloatBytes);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << record.size() << " bytes");
+        platform::Archive in(Head(record, size));
+        T target;
+        for (float T::*component : components) target.*component = kUnread;
+        EXPECT_THROW(in.Embedded(target), platform::ArchiveError);
+        // The first size / 4 floats are complete and may have been loaded or not; the others lack
+        // at least one byte.
+        for (std::size_t i = size / kFloatBytes; i < components.size(); ++i)
+            EXPECT_EQ(target.*components[i], kUnread) << "component " << i;
+    }
 }
 
 // Switches the process to a comma-decimal locale while it lives, when the machine has one.
@@ -199,12 +229,45 @@
     Vector v2;
     Vector2D p2;
     in.Embedded(v2);
+    // Only the eight bytes of p may be left.
+    EXPECT_EQ(in.Remaining(), 8u);
     in.Embedded(p2);
     EXPECT_TRUE(Near(v2, v, 0));
     EXPECT_EQ(p2.x, 0.5f);
     EXPECT_EQ(p2.y, 0.0f);
 
-    // Eleven bytes end one short of z, so the read must throw rather than deliver a partial float.
-    platform::Archive shortIn(Bytes(expected.begin(), expected.begin() + 11));
-    EXPECT_THROW(shortIn.Embedded(v2), platform::ArchiveError);
-}
+    // The archive is used up now, so a further read must throw and leave its target alone.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_THROW(in.Embedded(p2), platform::ArchiveError);
+    EXPECT_EQ(p2.x, 0.5f);
+    EXPECT_EQ(p2.y, 0.0f);
+
+    // Wherever a record ends early, the read must throw rather than deliver a partial float.
+    ExpectShortReadsThrow<Vector>(Head(expected, 12), {&Vector::x, &Vector::y, &Vector::z});
+    ExpectShortReadsThrow<Vector2D>(Bytes(expected.begin() + 12, expected.end()), {&Vector2D::x, &Vector2D::y});
+}
+
+TEST(VectorArchive, CutInSecondRecordSparesTheFirst) {
+    Vector2D p(0.5f, -4);
+    Vector v(1, 2, -3);
+    platform::Archive out;
+    out.Embedded(p);
+    out.Embedded(v);
+    const Bytes whole = out.Bytes();
+    const std::size_t firstSize = 2 * kFloatBytes;
+    ASSERT_EQ(whole.size(), firstSize + 3 * kFloatBytes);
+
+    for (std::size_t size = firstSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+        platform::Archive in(Head(whole, size));
+        Vector2D p2;
+        in.Embedded(p2);
+        EXPECT_EQ(p2.x, 0.5f);
+        EXPECT_EQ(p2.y, -4.0f);
+        EXPECT_EQ(in.Remaining(), size - firstSize);
+        // z is the last float, so every one of these cuts leaves it incomplete.
+        Vector v2(kUnread, kUnread, kUnread);
+        EXPECT_THROW(in.Embedded(v2), platform::ArchiveError);
+        EXPECT_EQ(v2.z, kUnread);
+    }
+}
